The update notice hides its own failures. When the announced download address is unsuitable, the link opens the maker's home page and nobody can tell why. When opening the page throws, the exception vanishes. When there is no primary screen, the notice is left unplaced without a word. Someone looking into "the download link goes to the wrong page" has nothing to go on.

Please make these cases leave a message in the program's log, with the reason where there is one. Normal placement and link opening should be traceable on request but quiet by default. What the user sees must not change.

The notice has three places where something goes wrong and the code carries on in silence. noticeLinkAddress falls through to BareHomePageAddress() when the announced address fails its condition. Label2Click wraps the opening in a try block whose catch (...) holds only a comment. FormCreate calls move only if there is a primary screen, and does nothing otherwise. Each fallback is reasonable for the user, but none of them leaves a trace.

The address case is the most confusing one. The label says "Click to download ", yet the click can lead to the home page. The condition joins three checks, namely validity, scheme and host, so the result does not show which check failed. An empty DownloadURL, a malformed one and one with another scheme all look the same from outside. The remedy differs for each of them, so the message has to carry the reason and not only the fact.

I use a Qt logging category local to this file, because the file already builds on Qt and a category can be filtered without any new setting. Plain qWarning calls would work for the failures, but they would give no clean way to switch on the routine messages. I set the category's default threshold to QtInfoMsg. Warnings therefore appear by default, while the debug messages about placement and the address being opened appear only when a logging rule enables them for update.notice.

In noticeLinkAddress I determine the reason only after the acceptance test has failed, so that test and its result stay as they are. The order of the reasons matters. An empty text comes first, because QUrl treats it as invalid but has no useful errorString() for it. Next comes an invalid address, where errorString() is the best explanation available. Then comes the scheme, and what remains is a missing host. The alternative is to log in Label2Click by comparing the result with DownloadURL, but that would only show that the two differ, and the reason would have to be worked out a second time.

Two inputs show the difference. With an empty DownloadURL, the present function returns the home page and says nothing. Afterwards it returns the same home page and warns that the address is not used because "it is empty". With "setup.zip", QUrl parses a valid relative address without a scheme, so the present lines again return the home page silently. The new lines return it too, with the reason "its scheme is not http or https". Both warnings also contain the announced text and the address used instead.

In Label2Click I keep the address lookup inside the try block, so an exception from it is still contained as it is today. A handler for std::exception logs what(), and the catch (...) behind it stays for anything else and logs that the exception is unknown. If openUrl throws a std::runtime_error with the text "no handler", the present code drops that text, whereas the new code writes it to the log. In both versions close() follows. The existing comment claims that opening a page never reports anything. That stops being true, so it has to say that the user is not told. Desktop::openUrl is documented as never reporting, so a launch that fails without an exception still cannot be noticed here, and I do not claim otherwise.

In FormCreate the missing screen becomes a warning that the notice keeps its default position. When there is a screen, the debug message gives pos() after the move together with the screen's name, geometry and device pixel ratio. The last two are the screen values that go into noticePosition, so a notice that sits in an odd place can be checked against the calculation.

A test should pin the warning for an empty address, a relative one and one without a host, using QTest::ignoreMessage with a pattern, and should check that the returned address is still the home page. A stand-in installed through setDesktop() whose openUrl throws can confirm that the exception text is logged and the notice still closes. The existing checks compare positions, addresses and animation state, none of which changes. A test that treats any warning as a failure would be affected, but that is probably not the case here and is worth a quick check.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -20,11 +21,15 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <exception>
 
 qint64 CloseCountdown = 11;
 TNewVer *NewVer = nullptr;
 
 namespace {
+
+// Warnings are on by default; the debug messages need the rule "update.notice.debug=true".
+Q_LOGGING_CATEGORY(lcNotice, "update.notice", QtInfoMsg)
 
 constexpr int DesignWidth = 320;
 constexpr int DesignHeight = 68;
@@ -71,7 +76,21 @@
                      scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
     if (url.isValid() && web && !url.host().isEmpty())
         return url;
-    return QUrl(BareHomePageAddress());
+
+    // The link now leads somewhere else than announced; the log says why.
+    QString reason;
+    if (downloadUrl.isEmpty())
+        reason = QStringLiteral("it is empty");
+    else if (!url.isValid())
+        reason = url.errorString();
+    else if (!web)
+        reason = QStringLiteral("its scheme is not http or https");
+    else
+        reason = QStringLiteral("it has no host");
+    const QUrl homePage(BareHomePageAddress());
+    qCWarning(lcNotice) << "download address" << downloadUrl << "is not used:" << reason
+                        << "- linking to" << homePage;
+    return homePage;
 }
 
 TNewVer::TNewVer(QWidget *focusWindow)
@@ -190,8 +209,13 @@
 
     // Always the primary screen and its full area, wherever the main window is.
     const QScreen *screen = QGuiApplication::primaryScreen();
-    if (screen)
+    if (screen) {
         move(noticePosition(screen->geometry(), screen->devicePixelRatio(), width()));
+        qCDebug(lcNotice) << "placed at" << pos() << "on screen" << screen->name()
+                          << screen->geometry() << "with ratio" << screen->devicePixelRatio();
+    } else {
+        qCWarning(lcNotice) << "no primary screen; the notice keeps its default position";
+    }
 
     Label1->setText(QStringLiteral("UPDATE AVAILABLE"));
     Label2->setText(QStringLiteral("Click to download ") + AppProductName + u' ' + LatestVersion);
@@ -262,9 +286,14 @@
 void TNewVer::Label2Click()
 {
     try {
-        desktop().openUrl(noticeLinkAddress(DownloadURL));
+        const QUrl address = noticeLinkAddress(DownloadURL);
+        qCDebug(lcNotice) << "opening" << address;
+        desktop().openUrl(address);
+    } catch (const std::exception &error) {
+        // Only the log hears of a failure, not the user; the notice closes all the same.
+        qCWarning(lcNotice) << "opening the download page failed:" << error.what();
     } catch (...) {
-        // Opening a web page never reports anything; the notice closes all the same.
+        qCWarning(lcNotice) << "opening the download page failed with an unknown exception";
     }
     close();
 }
